Several SubViewer 2.0 tests confirm the properties form without looking at it, so a load that fills a header box or a style control wrongly can pass as long as the subtitle entries are right. In these load and save tests, the form should be checked against the values it ought to hold. This should cover an untouched form, a reload of changed values, and a second load into a used handler. Also pin that each style code survives a load and a save, that italic takes precedence over underline, and which listed font stands in for a missing one.

The weak point is `expectFormOk`. It scripts the next modal form with a handler that only clicks `btOk`, so it proves that a form appeared and that its fields passed validation, and nothing more. The design-defaults test, the blank-line test, the entries test and the second half of the missing-font test all rely on it. In those places a form with the wrong title, colour or size is confirmed just as readily as a correct one.

That matters most on a load. After `load(file, subs, file.file())` in the design-defaults test, the only check that follows compares `entries(subs)`. If the reader put the delay into the track box, the entries would still be right and the test would pass. The error would only reach a file on the next save, and that test makes no further save.

I want one description of what the form should hold, usable wherever a form is shown. `FormValues` carries the seven SubViewer header values, the comment and the four fields of the style line. Its initial values are those of an untouched form, and they agree with `kHead` and with the style line that the design-defaults test already expects: white, `no`, 18 and Arial. A case then states only how it differs from that.

`checkForm` does the comparison and `expectForm` scripts it for the next form before pressing OK. I keep them separate because the style-code test also has to inspect the check boxes and the preview label before it confirms the form. `expectForm` takes a short word such as "load" or "save" and puts it in a `SCOPED_TRACE`. Without that, a failure inside the shared helper would not say which of several forms in a test was wrong.

An alternative is to strengthen `expectFormOk` itself. I reject that because it lives in `FormTesting.h`, which serves the format tests in general and knows nothing of this form's fields. Copying a dozen `EXPECT_EQ` lines into each handler would also work, but the copies would soon differ in what they leave out. The helper belongs beside `bar` and `leaveColor`, which are already specific to this form.

The style is compared through `GetType()` rather than through the three check boxes. A user can leave several boxes checked, and `GetType()` is declared to return the first checked one, in the order bold, italic, underline. The font is compared through `fontName()`, because the list can only display installed fonts, while the name to be written is the one the file asked for. The entries test benefits directly: its style line says `arial`, and the form should give back `arial`, not the list's `Arial`.

The colour is compared twice, in the text box and on the three bars. For `12AB0F` the bars must stand at 0x12, 0xAB and 0x0F, which the helper derives by taking two hexadecimal digits per bar. I upper-case the box text before comparing it, since the form accepts both cases and I do not want the helper to depend on how the initial text happens to be spelled.

`fileHead` is the counterpart on the byte side: it builds the header and style line from the same `FormValues`. There is a risk in building expectations with a helper, because an error in it could hide an error in the writer. So I leave the literal expectations alone, including `kHead` and the full text in the design-defaults test. The helper is used where a case varies one field or compares a whole file after a round trip.

The changed-values test currently ends by looking for `[COLF]&H12AB0F,[STYLE]bd,` somewhere in the saved file. A save that wrote this fragment but lost the title would satisfy that check. I keep it and add a comparison of the whole file with title `T`, comment `twolines`, size `20.5` and font `Courier New`. Another handler then loads the file, and its form must hold exactly those values.

That test also leaves its first handler with a heavily altered form, which makes it a good starting point for a second load. The contract in `intFile.h` is that every load starts from the form's default values. The next file therefore contains the untouched values, and the form must show them. If the old bold box stayed checked, `GetType()` would return `bd` where `no` is expected, and a leftover font choice would give `Courier New` instead of `Arial`.

For the missing font, the present check only requires that the list's current text be one of the scripted desktop's fonts, so Arial, Courier New, Times New Roman or Verdana would each pass. `FontChoice` promises more than that: the first listed font equal to the name or sorting after it, compared in lower case. For `Fancy, Font` that is Times New Roman, because "arial" and "courier new" both sort before "fancy, font". I add that exact expectation next to the looser one.

Each of the four style codes gets a full trip: load, inspect the form, save under another name, compare the bytes. For `ud`, the underline box alone must be checked and the preview font must be underlined but neither bold nor italic. For `no`, all three boxes and all three font attributes must be off. Comparing the written bytes with the input also catches a code that is read correctly but written as another.

Precedence needs its own case, because a file can name only one code while the form allows several checked boxes. One handler saves three times and each save checks one more box: underline, then italic, then bold. The expected codes are `ud`, `it` and `bd`. The middle step is the important one, since it fails if underline is considered before italic. Each step compares the whole file, so an extra box must not disturb the other fields.

The opening comment says that every load and save follows a handler or `expectFormOk`, so it has to name `expectForm` as well. `expectFormOk` remains the right tool where the form is not the subject of the test. Everything here confirms behaviour that the form's and the font list's declarations already promise, so no production code should have to change. The expectation I would watch on the first run is the lower-case `arial`, since it rests on `FontChoice`'s stated contract.

@@ -3,9 +3,9 @@
  * [INFORMATION] header, the style line of [COLF], [STYLE], [SIZE] and [FONT], and then the time
  * and text entries, and only afterwards shows the form filled from them. A save shows the form
  * first and writes the header and style line from its fields ahead of the entries. Forms().expect
- * scripts what happens while the form is up, so every load and save here follows a handler or
- * expectFormOk. Times are written in hundredths of a second and [br] in a text stands for a CRLF
- * line break.
+ * scripts what happens while the form is up, so every load and save here follows a handler,
+ * expectForm or expectFormOk. Times are written in hundredths of a second and [br] in a text
+ * stands for a CRLF line break.
  */
 #include "formats/FontChoice.h"
 #include "formats/clsFileSV2.h"
@@ -27,6 +27,35 @@
                          "[PRG]Lumerin2\r\n[FILEPATH]\r\n[DELAY]0\r\n[CD TRACK]0\r\n[COMMENT]\r\n"
                          "[END INFORMATION]\r\n[SUBTITLE]\r\n";
 
+// One entry as a save writes it, with the extra empty line that ends the file.
+const QByteArray kEntry = "00:00:01.00,00:00:02.00\r\nA\r\n\r\n\r\n";
+
+// What the form holds: the header boxes and the fields of the style line. A new object has the
+// values of an untouched form.
+struct FormValues {
+    QString title = QStringLiteral("<Insert title here>");
+    QString author = QStringLiteral("<Insert author here>");
+    QString source;
+    QString prg = QStringLiteral("Lumerin2");
+    QString path;
+    QString delay = QStringLiteral("0");
+    QString track = QStringLiteral("0");
+    QString comment;
+    QString color = QStringLiteral("FFFFFF"); // RRGGBB in upper case
+    QString style = QStringLiteral("no");
+    QString size = QStringLiteral("18");
+    QString font = QStringLiteral("Arial");
+};
+
+// The header and style line of a file with these values, up to its first entry.
+QByteArray fileHead(const FormValues& v) {
+    return "[INFORMATION]\r\n[TITLE]" + v.title.toUtf8() + "\r\n[AUTHOR]" + v.author.toUtf8() + "\r\n[SOURCE]" +
+           v.source.toUtf8() + "\r\n[PRG]" + v.prg.toUtf8() + "\r\n[FILEPATH]" + v.path.toUtf8() + "\r\n[DELAY]" +
+           v.delay.toUtf8() + "\r\n[CD TRACK]" + v.track.toUtf8() + "\r\n[COMMENT]" + v.comment.toUtf8() +
+           "\r\n[END INFORMATION]\r\n[SUBTITLE]\r\n[COLF]&H" + v.color.toUtf8() + ",[STYLE]" + v.style.toUtf8() +
+           ",[SIZE]" + v.size.toUtf8() + ",[FONT]" + v.font.toUtf8() + "\r\n";
+}
+
 // Points the file at path and loads it; the result is Load's success.
 bool load(clsFileSV2& f, clsSubs& subs, const QString& path) {
     f.setFile(path);
@@ -45,6 +74,36 @@
     // focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(child<QLineEdit>(f, "txtColor"), &out);
+}
+
+// Compares the form's header boxes and style-line values with v.
+void checkForm(QDialog* d, const FormValues& v) {
+    auto* f = qobject_cast<clsFileSV2Frm1*>(d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(box(f, "txtSV1Title"), v.title);
+    EXPECT_EQ(box(f, "txtSV1Author"), v.author);
+    EXPECT_EQ(box(f, "txtSV1Source"), v.source);
+    EXPECT_EQ(box(f, "txtSV1Prg"), v.prg);
+    EXPECT_EQ(box(f, "txtSV1Path"), v.path);
+    EXPECT_EQ(box(f, "txtSV1Delay"), v.delay);
+    EXPECT_EQ(box(f, "txtSV1Track"), v.track);
+    EXPECT_EQ(box(f, "txtSV2Comment"), v.comment);
+    // The box takes both cases, so only the colour itself is compared.
+    EXPECT_EQ(box(f, "txtColor").toUpper(), QStringLiteral("#%1").arg(v.color));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(bar(f, k)->value(), v.color.mid(2 * k, 2).toInt(nullptr, 16)) << k;
+    EXPECT_EQ(f->GetType(), v.style);
+    EXPECT_EQ(box(f, "txtFontSize"), v.size);
+    // The name to write, which the list may not be able to show.
+    EXPECT_EQ(f->fontName(), v.font);
+}
+
+// The next modal form must hold v and is confirmed as it stands; when names it in a failure.
+void expectForm(const char* when, const FormValues& v) {
+    Forms().expect([when, v](QDialog* f) {
+        SCOPED_TRACE(when);
+        checkForm(f, v);
+        clickOk(f);
+    });
 }
 } // namespace
 
@@ -106,7 +165,7 @@
     subs.AddSub(QString(), 3723000, 3725009);
     clsFileSV2 file;
     file.setFile(dir.path(QStringLiteral("out.sub")));
-    expectFormOk();
+    expectForm("save", FormValues());
     ASSERT_TRUE(file.Save(subs));
     // 1239 ms is cut, not rounded, to 01.23; 3725009 gives 05.00. Empty text leaves an empty text
     // line, and an extra empty line follows the last entry.
@@ -115,7 +174,7 @@
                                         "01:02:03.00,01:02:05.00\r\n\r\n\r\n\r\n";
     EXPECT_EQ(dir.read(QStringLiteral("out.sub")), expected);
 
-    expectFormOk();
+    expectForm("load", FormValues());
     ASSERT_TRUE(load(file, subs, file.file()));
     // Read back, the cut times stay cut: 1230 instead of 1239, 3725000 instead of 3725009.
     EXPECT_EQ(entries(subs), (std::vector<std::string>{row(1230, 2500, QStringLiteral("Hello\r\nWorld")),
@@ -178,6 +237,31 @@
     });
     ASSERT_TRUE(file.Save(subs));
     EXPECT_TRUE(dir.read(QStringLiteral("out.sub")).contains("[COLF]&H12AB0F,[STYLE]bd,"));
+
+    // The other values are written again, and another handler reads them all back into its form.
+    FormValues v;
+    v.title = QStringLiteral("T");
+    v.author = QStringLiteral("Au");
+    v.source = QStringLiteral("S");
+    v.prg = QStringLiteral("P");
+    v.path = QStringLiteral("F");
+    v.delay = QStringLiteral("3");
+    v.track = QStringLiteral("4");
+    v.comment = QStringLiteral("twolines");
+    v.color = QStringLiteral("12AB0F");
+    v.style = QStringLiteral("bd");
+    v.size = QStringLiteral("20.5");
+    v.font = QStringLiteral("Courier New");
+    EXPECT_EQ(dir.read(QStringLiteral("out.sub")),
+              QByteArray(fileHead(v) + "00:00:00.00,00:00:01.00\r\nA\r\n\r\n\r\n"));
+    expectForm("load by another handler", v);
+    clsFileSV2 other;
+    EXPECT_TRUE(load(other, subs, file.file()));
+
+    // The first handler starts over with the next file: nothing set for this one stays behind.
+    const QString next = dir.write(QStringLiteral("next.sub"), fileHead(FormValues()) + kEntry);
+    expectForm("load of the next file", FormValues());
+    EXPECT_TRUE(load(file, subs, next));
 }
 
 TEST(SubViewer2, KeepsAFontThatIsNotInstalled) {
@@ -192,13 +276,20 @@
         // The list can only show an installed font, yet the save below writes the original name
         // back.
         EXPECT_TRUE(FakeDesk().fonts.contains(fonts->currentText()));
+        // It shows the first font that sorts after the name, here past Arial and Courier New.
+        EXPECT_EQ(fonts->currentText(), QStringLiteral("Times New Roman"));
         EXPECT_TRUE(child<QCheckBox>(f, "cUnderline")->isChecked());
         clickOk(f);
     });
     clsFileSV2 file;
     ASSERT_TRUE(load(file, subs, path));
     file.setFile(dir.path(QStringLiteral("out.sub")));
-    expectFormOk();
+    FormValues v;
+    v.color = QStringLiteral("0000FF");
+    v.style = QStringLiteral("ud");
+    v.size = QStringLiteral("12");
+    v.font = QStringLiteral("Fancy, Font");
+    expectForm("save", v);
     ASSERT_TRUE(file.Save(subs));
     // Loaded and saved again, the file comes out byte for byte the same.
     EXPECT_EQ(dir.read(QStringLiteral("out.sub")), bytes);
@@ -232,6 +323,62 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.colorHex(), QStringLiteral("0A0B0C"));
     EXPECT_EQ(f.CScroll[2]->value(), 0x0C);
+}
+
+TEST(SubViewer2, EachStyleCodeChecksItsBoxAndIsWrittenBack) {
+    for (const char* code : {"bd", "it", "ud", "no"}) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        FormValues v;
+        v.style = QString::fromLatin1(code);
+        const QByteArray bytes = fileHead(v) + kEntry;
+        const QString path = dir.write(QStringLiteral("in.sub"), bytes);
+        Forms().expect([&](QDialog* f) {
+            checkForm(f, v);
+            const bool bold = v.style == QStringLiteral("bd");
+            const bool italic = v.style == QStringLiteral("it");
+            const bool underline = v.style == QStringLiteral("ud");
+            EXPECT_EQ(child<QCheckBox>(f, "cBold")->isChecked(), bold);
+            EXPECT_EQ(child<QCheckBox>(f, "cItalic")->isChecked(), italic);
+            EXPECT_EQ(child<QCheckBox>(f, "cUnderline")->isChecked(), underline);
+            // The preview label shows the same style.
+            const QFont font = child<QLabel>(f, "lbPrev")->font();
+            EXPECT_EQ(font.bold(), bold);
+            EXPECT_EQ(font.italic(), italic);
+            EXPECT_EQ(font.underline(), underline);
+            clickOk(f);
+        });
+        clsSubs subs;
+        clsFileSV2 file;
+        ASSERT_TRUE(load(file, subs, path));
+        file.setFile(dir.path(QStringLiteral("out.sub")));
+        expectForm("save", v);
+        ASSERT_TRUE(file.Save(subs));
+        EXPECT_EQ(dir.read(QStringLiteral("out.sub")), bytes);
+    }
+}
+
+TEST(SubViewer2, StylesCheckedTogetherWriteTheFirstOfBoldItalicUnderline) {
+    TempDir dir;
+    clsSubs subs;
+    subs.AddSub(QStringLiteral("A"), 1000, 2000);
+    clsFileSV2 file;
+    file.setFile(dir.path(QStringLiteral("out.sub")));
+    // The form stays as it is between saves, so each step checks one more box, and the new box
+    // goes before those checked earlier.
+    const std::vector<std::pair<const char*, const char*>> steps = {
+        {"cUnderline", "ud"}, {"cItalic", "it"}, {"cBold", "bd"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        Forms().expect([&](QDialog* f) {
+            QTest::mouseClick(child<QCheckBox>(f, step.first), Qt::LeftButton);
+            clickOk(f);
+        });
+        ASSERT_TRUE(file.Save(subs));
+        FormValues v;
+        v.style = QString::fromLatin1(step.second);
+        EXPECT_EQ(dir.read(QStringLiteral("out.sub")), QByteArray(fileHead(v) + kEntry));
+    }
 }
 
 TEST(SubViewer2, EntriesEndAtABlankLineOrTheLastLine) {
@@ -264,7 +411,9 @@
         clsSubs subs;
         // Each load must drop this entry; the expected lists never hold it.
         subs.AddSub(QStringLiteral("old"));
-        expectFormOk();
+        FormValues v;
+        v.font = QStringLiteral("arial"); // as the file spells it, not as the list does
+        expectForm("load", v);
         clsFileSV2 file;
         EXPECT_TRUE(load(file, subs, path));
         EXPECT_EQ(entries(subs), c.entries);
@@ -290,16 +439,18 @@
                                                row(60100, 62000, QStringLiteral("Three"))};
     clsSubs subs;
     clsFileSV2 file;
-    expectFormOk();
+    FormValues v;
+    v.style = QStringLiteral("bd");
+    expectForm("load", v);
     ASSERT_TRUE(load(file, subs, path));
     EXPECT_EQ(entries(subs), expected);
     EXPECT_TRUE(Boxes().shown.empty());
 
-    // Saved over, the file keeps every entry.
-    expectFormOk();
+    // Saved over, the file keeps every entry and the form's values.
+    expectForm("save", v);
     ASSERT_TRUE(file.Save(subs));
     clsSubs again;
-    expectFormOk();
+    expectForm("second load", v);
     ASSERT_TRUE(load(file, again, path));
     EXPECT_EQ(entries(again), expected);
 }
